The add-on tests load a fake add-on whose resources hold a single menu. A host that ignored which menu a command belongs to, or attached a handler to the wrong menu, would still pass them. Extend the tests to an add-on with two menus. They should check that both menus are registered with their own ID and texts, and that a command chosen in either one reaches the handler installed for that menu, even when both use the same item number. They should also check that a string list in the resources which the add-on does not register gives no menu that can be run.

The string file that `Restart` writes holds one list, 32100, with the title "Fake" and the items "One" and "Two". The existing order check expects exactly one menu entry, "menu 2", between "initialize" and "free". That proves that a command gets through and that its item number arrives, but it says nothing about how the host picks the handler, because there is no second menu to confuse it with.

The SDK interface makes a stronger promise. `ACAPI_Install_MenuHandler` takes the same `menuStrResID` as `ACAPI_Register_Menu`, and that ID ties a handler to its menu. The host's `MenuRegistration` record also keeps a `menuResID`, a handler and the texts for each menu. With one menu, a host that kept a single global handler, or paired handlers with menus by position, would give the same results as a correct one. So the gap is in the test data first, and in the assertions only second.

I need a second menu whose handler leaves a different trace. `SecondMenuCommand` appends "second menu " and the item index to `calls`, so the recorded text identifies the handler as well as the item. I prefer a separate function to one shared handler that also records `menuItemRef.menuResID`. A shared handler would show which ID the host passes along, but not that the host chose between two handlers, and that choice is what I want to pin down.

I do not want to give the second menu to `FakeAddOn` itself. The existing order test uses it, and the single-menu add-on remains useful as the case where an extra string list is present but unregistered. Instead, `TwoMenuAddOn` starts from `FakeAddOn()` and replaces two of its entry points. The replacements call the corresponding entry points of `FakeAddOn()`, so the first menu is set up in one place and "register" and "initialize" are still recorded once each. The members of `AddOnEntryPoints` are plain function pointers, so the lambdas must not capture anything. Calling the free function `FakeAddOn()` inside them respects that.

The order of installation matters. `TwoMenuAddOn` registers 32100 before 32200, but it installs the handler for 32200 before the one for 32100. If both steps used the same order, a host that gave the first installed handler to the first registered menu would pass by accident. With the orders crossed, only pairing by resource ID gives the expected calls. Both lambdas return early on an error, so a failed registration or installation is passed on as the entry point's result instead of being hidden by the later call.

Take `RunMenu(32200, 1)` as an example. At present the string file has no list 32200, and the order check never reaches a second handler, so a host that always ran the last installed handler would still produce "menu 2" and satisfy the check. In the new test, the last installed handler is the one for 32100. That faulty host would record "menu 1" for `RunMenu(32200, 1)`, where the test expects "second menu 1". A host that paired handlers by position would record the same wrong "menu 1".

The test then runs item 1 of menu 32100, which must record "menu 1", and item 2 of menu 32200, which must record "second menu 2". Using item 1 in both menus is deliberate, since the item number alone then cannot tell them apart. Going back to the second menu afterwards also catches a host that would stay with whichever handler it ran last. The complete expected list is "check", "register", "initialize", "second menu 1", "menu 1", "second menu 2", "free", so a command that ran twice or not at all fails as well.

For the registrations, I check the ID and the texts of both entries in `Menus()`. The size check is an `ASSERT_EQ`, because indexing the second entry would be invalid if the host had kept only one.

Adding list 32200 to the shared string file raises a question of its own, namely whether a list by itself can become a menu. It should not, because a menu exists through registration. `AStringListAloneMakesNoMenu` loads the plain `FakeAddOn()`, expects one menu, and expects `RunMenu(32200, 1)` to return `APIERR_BADID`. The recorded calls must then stop at "initialize". This also shows that the larger string file is harmless to the single-menu add-on.

I leave some behaviour out on purpose. What the host does with an item index beyond the menu's list, or with a menu that has no handler installed, is not settled by the interface declarations, so an expectation there would be a guess. The cases I add rest on the documented tie between a handler and its `menuStrResID`, and on the refusal of an ID that is not registered. The opening comment also has to say that a command is run by the handler of its own menu, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Loading an add-on through the entry points the host is handed: the four
 // calls in order, its menus registered with their texts, a menu command run as
-// a user action, FreeData at unload; without entry points nothing loads.
+// a user action by the handler of its own menu, FreeData at unload; without
+// entry points nothing loads.
 #include "HostFixture.hpp"
 
 #include "ACAPinc.h"
@@ -14,6 +15,14 @@
 GSErrCode FakeMenuCommand(const API_MenuParams* params)
 {
     calls.push_back("menu " + std::to_string(params->menuItemRef.itemIndex));
+    return NoError;
+}
+
+// The handler of the second menu. Its text differs from FakeMenuCommand's, so calls shows which of
+// the two handlers ran.
+GSErrCode SecondMenuCommand(const API_MenuParams* params)
+{
+    calls.push_back("second menu " + std::to_string(params->menuItemRef.itemIndex));
     return NoError;
 }
 
@@ -40,6 +49,22 @@
     return addOn;
 }
 
+// The fake add-on with a second menu, 32200. The handlers are installed in the opposite order to the
+// menus' registration, so pairing them by position instead of by resource ID would mix them up.
+headless::AddOnEntryPoints TwoMenuAddOn()
+{
+    headless::AddOnEntryPoints addOn = FakeAddOn();
+    addOn.registerInterface = [] {
+        const GSErrCode error = FakeAddOn().registerInterface();
+        return error != NoError ? error : ACAPI_Register_Menu(32200, 32201, MenuCode_UserDef, Menu_NoFlags);
+    };
+    addOn.initialize = [] {
+        const GSErrCode error = ACAPI_Install_MenuHandler(32200, SecondMenuCommand);
+        return error != NoError ? error : FakeAddOn().initialize();
+    };
+    return addOn;
+}
+
 class AddOn : public hosttest::HostTest {
 protected:
     AddOn() { calls.clear(); }
@@ -48,7 +73,8 @@
     void Restart(const headless::AddOnEntryPoints& addOn)
     {
         host.reset();
-        WriteFile("resources/strings.json", R"({"32100": ["Fake", "One", "Two"]})");
+        // List 32200 is there for every add-on, but only TwoMenuAddOn registers a menu for it.
+        WriteFile("resources/strings.json", R"({"32100": ["Fake", "One", "Two"], "32200": ["More", "Three", "Four"]})");
         headless::HostConfig config;
         config.sandbox = sandbox.string();
         config.resourceFolder = (sandbox / "resources").string();
@@ -73,6 +99,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"check", "register", "initialize", "menu 2", "free"}));
 }
 
+TEST_F(AddOn, EachMenuRunsTheHandlerInstalledForIt)
+{
+    Restart(TwoMenuAddOn());
+    ASSERT_EQ(host->LoadAddOn(), NoError);
+    ASSERT_EQ(host->Menus().size(), 2u);
+    EXPECT_EQ(host->Menus()[0].menuResID, 32100);
+    EXPECT_EQ(host->Menus()[0].texts, (std::vector<std::string>{"Fake", "One", "Two"}));
+    EXPECT_EQ(host->Menus()[1].menuResID, 32200);
+    EXPECT_EQ(host->Menus()[1].texts, (std::vector<std::string>{"More", "Three", "Four"}));
+    // Item 1 is run in both menus, so only the menu's ID can decide which handler gets it.
+    EXPECT_EQ(host->RunMenu(32200, 1), NoError);
+    EXPECT_EQ(host->RunMenu(32100, 1), NoError);
+    EXPECT_EQ(host->RunMenu(32200, 2), NoError);
+    host->UnloadAddOn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "register", "initialize", "second menu 1", "menu 1",
+                                               "second menu 2", "free"}));
+}
+
+TEST_F(AddOn, AStringListAloneMakesNoMenu)
+{
+    // The resources hold list 32200, but this add-on registers menu 32100 only.
+    Restart(FakeAddOn());
+    ASSERT_EQ(host->LoadAddOn(), NoError);
+    EXPECT_EQ(host->Menus().size(), 1u);
+    EXPECT_EQ(host->RunMenu(32200, 1), APIERR_BADID);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "register", "initialize"}));
+}
+
 TEST_F(AddOn, WithoutEntryPointsNothingLoads)
 {
     headless::AddOnEntryPoints partial = FakeAddOn();
